The tests for the capture's progress display never exercise ending the unfinished line so that a message can follow it. If that broke, a message in mid-run would be glued to the progress figures on a terminal, or follow a stray blank line in a log file, and no test would fail. Please cover a message written partway through a run, both to a pipe and on a terminal at each width already tested. The message must stand on a line of its own, the final figures must still follow it, and the progress must add no blank lines.

`progress_bar` has a public `break_line` whose contract is to end the line where it stands, so that a message can follow on a line of its own. The tests drive the class through `update` and `finish`, and the existing terminal case checks widths and the final figures, but no test interrupts a run. That leaves a public promise unchecked, and it is the one a person depends on when a warning appears in the middle of a capture.

The two kinds of output need different things from that call. On a terminal the progress is a line redrawn in place, so the cursor rests after the last figures and a newline is required before anything else is written. On a pipe the progress is plain lines, each already ended, so another newline would leave a blank line in a log. One case per kind of output is therefore the minimum, because an implementation can get one right and the other wrong.

The terminal case belongs in the existing `progress_on_a_terminal` fixture as another `TEST_P`. It then runs at the widths from 12 to 200 columns without a second list of values. The narrow widths matter because the figures are shortened there, and the line still has to be ended properly.

Opening a pseudo-terminal takes a `winsize`, an `openpty`, an `fcntl` and an `fdopen`, and a second test needs exactly the same steps. I move them into a helper, `open_terminal`, that returns the stream and hands back the master end. Copying the steps would work, but the two tests could then drift apart in row count or blocking mode. The pipe setup is only a few short calls, so I repeat it in the new pipe case and leave the existing pipe test alone.

The helper must not lose the check on `openpty`. A gtest `ASSERT_EQ` needs a function returning void, so inside the helper it becomes `EXPECT_EQ`, which still records the failure. The slave descriptor starts at -1, so after a failed `openpty` the call to `fdopen` returns null, and the caller's `ASSERT_NE(out, nullptr)` stops the test before the stream is used. The master also starts at -1 in each caller, so the `fcntl` on it is harmless in that situation.

Take the terminal at 80 columns. The new case calls `update(1)` out of 1000, then `break_line`, writes `a message` with a newline, and calls `finish(1000)`. Cutting the output with `pieces` should give a piece of figures containing `/1000`, then a piece that is exactly `a message`, and finally one containing `1000/1000`. Today that sequence is not run at all, so there is nothing to compare it with.

The exact match is what gives the case its strength. If `break_line` did nothing, the message would be appended to the open line, the piece would be the figures followed by `a message`, and `std::find` would not find it. If `break_line` only returned the carriage, `pieces` would still separate the two, because it cuts at `\r` as well as `\n`. The count of newlines covers that: three are expected, one for the interrupted line, one for the message and one for the final line, and a carriage return alone would leave only two.

For the pipe I use 25 frames and `update(3)`, since 3 of 25 is the first count past a tenth and so produces a line. The output should be a line beginning `3/25 frames  `, then the message, then a line beginning `25/25 frames  `. `pieces` leaves out empty pieces, so by itself it would hide a blank line. An unconditional newline from `break_line` would still give three pieces but four newlines, which is why this case also expects exactly three.

I deliberately do not check for the bar in the interrupted terminal run. The run lasts only a moment, so the rate of frames a second can be a very long number, and the room left for a bar at 60 columns probably depends on it. The existing width test already states which widths show a bar. The new case keeps the width limit itself, which should hold whatever the rate is: every piece must be shorter than the terminal is wide. `a message` has nine characters, so it passes that check even at 12 columns.

The check on the figures before the message looks for `/1000` and not for a full line. The rate and the time left depend on the clock, and on a narrow terminal parts of the line are left out. The total is enough to show that progress was on the screen when the line was ended. The check that the message is not the first piece serves the same purpose, and it also makes it safe to step back by one from the iterator.

The message is written through the same `std::FILE*` as the progress, so the order of the bytes does not depend on when the stream is flushed. Both cases close the stream before draining the other end, as the width test does for its last read. The output is a few short lines, far less than a pipe or a terminal holds, so nothing needs draining along the way.

The message text is a single constant, `kMessage`, because both cases write it and compare against it. The comment at the head of the tests describes what the two kinds of output guarantee, so it gains a sentence about a message in between. What remains to be confirmed is how `break_line` behaves on a pipe. Its declaration does not spell this out, but `drawn_size_` is documented as counting characters for a terminal only, so it most likely writes nothing there.

@@ -1,6 +1,6 @@
 // The capture's progress on standard error: to a pipe, plain lines with the final figures once; on
 // a terminal (a real pseudo-terminal of a given width), a line redrawn in place that never reaches
-// the terminal's last column.
+// the terminal's last column. Either way a message told in between stands on a line of its own.
 #include "capture/progress_bar.h"
 
 #include <fcntl.h>
@@ -47,6 +47,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a caller writes to the same stream in the middle of a run.
+constexpr char kMessage[] = "a message";
+
+// A stream to a new pseudo-terminal `columns` wide, null on failure; `*master` becomes the other
+// end, which does not block.
+std::FILE* open_terminal(unsigned short columns, int* master) {
+  int slave = -1;
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  EXPECT_EQ(openpty(master, &slave, nullptr, nullptr, &size), 0);
+  fcntl(*master, F_SETFL, O_NONBLOCK);
+  return fdopen(slave, "w");
+}
+
 TEST(progress_to_a_pipe, IsPlainLinesAtEachTenthWithOneFinalLine) {
   constexpr int kFrames = 25;
   int ends[2];
@@ -81,6 +96,31 @@
   }
 }
 
+TEST(progress_to_a_pipe, LeavesNoBlankLineBeforeAMessage) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  std::FILE* out = fdopen(ends[1], "w");
+  ASSERT_NE(out, nullptr);
+  {
+    progress_bar progress(25, out);
+    progress.update(3);  // the first tenth
+    progress.break_line();
+    std::fprintf(out, "%s\n", kMessage);
+    progress.finish(25);
+  }
+  std::fclose(out);
+  const std::string text = drain(ends[0]);
+  close(ends[0]);
+  const std::vector<std::string> lines = pieces(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[0].rfind("3/25 frames  ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], kMessage);
+  EXPECT_EQ(lines[2].rfind("25/25 frames  ", 0), 0u) << lines[2];
+  // pieces leaves out empty lines; the line ends tell of them.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 struct terminal_case {
   unsigned short columns;
   bool bar;  // the final line has room for a bar
@@ -96,13 +136,7 @@
   constexpr int kFrames = 1000;
   const terminal_case& c = GetParam();
   int master = -1;
-  int slave = -1;
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = c.columns;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  std::FILE* out = fdopen(slave, "w");
+  std::FILE* out = open_terminal(c.columns, &master);
   ASSERT_NE(out, nullptr);
   std::string text;
   {
@@ -128,6 +162,34 @@
   EXPECT_EQ(text.find("1000/1000"), text.rfind("1000/1000")) << "the final figures once";
 }
 
+TEST_P(progress_on_a_terminal, EndsItsLineBeforeAMessage) {
+  const terminal_case& c = GetParam();
+  int master = -1;
+  std::FILE* out = open_terminal(c.columns, &master);
+  ASSERT_NE(out, nullptr);
+  {
+    progress_bar progress(1000, out);
+    progress.update(1);
+    progress.break_line();
+    std::fprintf(out, "%s\n", kMessage);
+    progress.finish(1000);
+  }
+  std::fclose(out);
+  const std::string text = drain(master);
+  close(master);
+  const std::vector<std::string> drawn = pieces(text);
+  const auto message = std::find(drawn.begin(), drawn.end(), kMessage);
+  ASSERT_TRUE(message != drawn.end()) << text;
+  ASSERT_TRUE(message != drawn.begin()) << text;
+  EXPECT_TRUE(has(*(message - 1), "/1000")) << *(message - 1);
+  EXPECT_TRUE(has(drawn.back(), "1000/1000")) << drawn.back();
+  for (const std::string& piece : drawn) {
+    EXPECT_LT(piece.size(), c.columns) << "[" << piece << "]";
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3)
+      << "the interrupted line, the message and the final line, each ended once";
+}
+
 INSTANTIATE_TEST_SUITE_P(widths, progress_on_a_terminal,
                          ::testing::Values(terminal_case{12, false}, terminal_case{20, false},
                                            terminal_case{40, false}, terminal_case{60, true},
